The overlap check still looks at topics below a hidden topic when their own flag says they count, so it can report a collision nobody sees on the sheet. It should leave out whole hidden branches, so that its answer matches how hidden topics are defined.

AnyOverlap gathers the box of each topic whose own Counted flag is set and never looks at Parent. The description of Counted in TCVSpacedTopic goes further: a hidden topic is not in the way, and its children are not looked at either. A caller that clears the flag on the top of a hidden branch, but not on the topics below it, therefore gets those topics checked anyway. The answer can then be true for a sheet whose visible topics are all clear of each other.

Take three topics. Topic 0 is central, is counted and has the box (0, 0, 100, 30). Topic 1 is its child with Counted false, and topic 2 is a counted child of topic 1 with the same box as topic 0. At present the boxes of topics 0 and 2 are both gathered, they share pixels, and the result is true. With the parent chain taken into account, topic 1 does not take part, so neither does topic 2. One box remains and the result is false. If topic 1 is counted, both versions return true.

I could ask every caller to clear the flag down the whole branch, but that repeats a rule this code already promises to apply. Walking up the parents for each topic would also work, but it costs more on deep chains. Topics are given parent first, so a single forward pass is enough: each topic takes part when its own flag is set and its parent already takes part. I put this in a small helper, TakingPart, beside the other local definitions. The sort and the sweep can stay as they are, since they only work on the gathered boxes.

A Parent of -1 means a central topic, which depends on its own flag alone. An index that does not point to an earlier topic gets the same treatment, which also keeps the lookup within bounds. The set of boxes can only shrink, so an input that gives false today still gives false, and that is what the import builder test expects. A new test should pin down the three-topic case, a hidden topic two levels above a counted one, and a real overlap between visible topics that must still be found.

@@ -35,6 +35,19 @@
 constexpr size_t kPairLimit = 512;
 // Rounds of moving one branch before it is set below everything before it.
 constexpr int kMaxRounds = 64;
+
+// Which topics take part: the counted ones whose whole parent chain is
+// counted too. Parents come before their children, so one pass settles it.
+std::vector<bool> TakingPart(const std::vector<TCVSpacedTopic> &topics)
+{
+    std::vector<bool> part(topics.size(), false);
+    for (size_t i = 0; i < topics.size(); ++i) {
+        const int p = topics[i].Parent;
+        const bool hasParent = p >= 0 && size_t(p) < i;
+        part[i] = topics[i].Counted && (!hasParent || part[size_t(p)]);
+    }
+    return part;
+}
 
 class TSpacer
 {
@@ -196,9 +209,11 @@
 bool TCVImportSpacing::AnyOverlap(const std::vector<TCVSpacedTopic> &Topics)
 {
     std::vector<TBox> boxes;
-    for (const TCVSpacedTopic &t : Topics)
-        if (t.Counted)
-            boxes.push_back(TBox::Of(t.Box));
+    // What stands below a hidden topic is hidden with it.
+    const std::vector<bool> part = TakingPart(Topics);
+    for (size_t i = 0; i < Topics.size(); ++i)
+        if (part[i])
+            boxes.push_back(TBox::Of(Topics[i].Box));
     std::sort(boxes.begin(), boxes.end(), [](const TBox &a, const TBox &b) { return a.T < b.T; });
     // Sweep down the sheet: a box can only meet those that began above its bottom.
     for (size_t i = 0; i < boxes.size(); ++i)
